The screen tests fill a screen only by reading record text, so building one in code is not covered directly. Callers may also add a view at a rectangle, ask whether a screen holds a given view, or ask for a view past the end of the list. A mistake there, such as swapped rectangle sides, could pass unnoticed. Please cover these uses, including a call that passes no view and the state of the screen after one of its views is freed. Tests should also be able to get an empty screen without repeating the factory cast.

The fixture gives a test one way to a filled screen, which is `Read`. It makes the object through `engine::NewObject`, casts it to `ScreenObjectX*` and feeds it record text. That suits the SCREEN record, but the class also declares `AddView`, `HasView`, `ViewNode` and `ViewEntry` for code that handles a screen directly. The window layer, which edits screens, probably depends on them.

The main risk in `AddView` is the argument order. It takes left, top, right, bottom, while `ListObject` declares its fields as `Left`, `Right`, `Top`, `Bottom`. All four are doubles, so the compiler accepts any mix-up. The reader may well go through `AddView` itself, but that is an inference, and a test that calls the function directly does not depend on it.

The check after `engine::FreeObject(a)` is also thin. It compares `ViewCount()` with 1 and stops. The screen holds A and B before the call, so a screen that wrongly dropped B and kept an entry for the freed A would also count 1, and the present check would pass. With the new lines, `ViewEntry(0)->Item` must be `b`, so that mistake fails. I turn the count into an `ASSERT_EQ`, because the next line dereferences the entry and should not run on an empty list.

The same spot is a good place for the range rules. One view is left, so index 1 is the first one past the end and index -1 lies before the start. The class promises nullptr out of range, and I check `ViewNode(1)`, `ViewEntry(1)` and `ViewEntry(-1)`. Starting the walk again with false must give `b`, and going on must give nullptr. This shows that the walk follows the shortened list. None of these checks touches `a`, which is gone by then.

For the first new test I want to compare the written record, because that shows the rectangle in the order that the file stores. I could set the name fields by hand on a fresh object, but then the test would have to know which field holds `screen.htm`. Reading a record that has its name and file lines and an empty view list avoids that. The screen starts with zero views, and whatever appears between the head and the closing empty line comes from `AddView`.

The rectangle for Path is 0.5, 0.25, 1.0, 0.75, which are four different numbers. The expected line is therefore `  0.500000  0.250000  1.000000  0.750000`. If top and right were exchanged, the line would read `  0.500000  1.000000  0.250000  0.750000` and the comparison would fail. A full rectangle of 0, 0, 1, 1 would miss an exchange of left and top, so it is no use for this purpose. The test also checks that each returned entry is the one found at its index, and that the second entry's four fields hold the values passed in.

`AddView` is declared to return nullptr when it gets no view. I test that on a screen that already holds one view, so the check covers both the return value and the list. The count must stay 1 and the entry at index 0 must still stand for the view that was added. On an empty screen the second half would say less, since there would be no existing entry to disturb.

For `HasView`, the interesting question is identity. Record reading matches views by name, so two views may share one. I create a time view and a spreadsheet that are both called Y, and add just the graph. The screen must then answer true for the graph and false for the spreadsheet, which a comparison by name would get wrong. A second screen with no views must answer false for the graph, so the answer belongs to the screen that is asked.

That second screen needs nothing read into it, and two existing tests already make such an object with the full factory cast. I put the cast into `NewScreen` in the fixture and let `Read` and both of those tests use it. The alternative is to give `Read` an empty default text, but that would run `TextIn` on no input, which is a different thing from a fresh object. It would also spoil the test that binds its own `MemoryTextIn` and calls `t->TextIn()` itself. The objects that these tests receive are made by the same call as before.

The comment above the fixture speaks of several static_casts from `NewObject`, so it has to name the single one in `NewScreen`. I leave out what I cannot derive from the declarations, such as adding the same view twice or asking `HasView` about nullptr. A check on either would only record a guess.

@@ -47,18 +47,22 @@
   std::vector<Row> rows;
 };
 
-// Adds the screen class to the engine's fixture. The static_casts from NewObject to ScreenObjectX
-// are unchecked and rely on this registration.
+// Adds the screen class to the engine's fixture. The static_cast in NewScreen is unchecked and
+// relies on this registration.
 class ScreenTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     RegisterScreenClass();
   }
+  // A screen as the object factory makes it, with no record read into it.
+  ScreenObjectX* NewScreen() {
+    return static_cast<ScreenObjectX*>(engine::NewObject(ObjectType::Screen));
+  }
   // Takes the record's text from the line after the SCREEN keyword. Names are matched to objects
   // during the reading, so a test must create its views before calling this.
   ScreenObjectX* Read(const std::string& text) {
-    auto* s = static_cast<ScreenObjectX*>(engine::NewObject(ObjectType::Screen));
+    auto* s = NewScreen();
     ReadInto(*s, text);
     return s;
   }
@@ -126,7 +130,7 @@
   // TextIn reads from the bound input. Calling it directly, not through Read, keeps the input at
   // hand, so the test can see which line comes next.
   engine::ScopedModelInput bind(in);
-  auto* t = static_cast<ScreenObjectX*>(engine::NewObject(ObjectType::Screen));
+  auto* t = NewScreen();
   t->TextIn();
   EXPECT_EQ(t->ViewCount(), 1);
   EXPECT_EQ(in.ReadLine(), "PROJECT");
@@ -140,7 +144,7 @@
   ScreenObjectX* s = Read("S\r\n\r\nA\r\n0 0 1 1\r\nB\r\n0 0 1 1\r\n\r\n");
   // An empty screen is made current, so marks taken from the current screen would come out wrong
   // for A and B.
-  auto* other = static_cast<ScreenObjectX*>(engine::NewObject(ObjectType::Screen));
+  auto* other = NewScreen();
   engine::CurrentScreen = other;
 
   RecordingSink sink;
@@ -163,7 +167,56 @@
   // A freed view leaves the screen.
   engine::FreeObject(a);
   // From here on neither a nor the sink's rows that point to it may be used.
-  EXPECT_EQ(s->ViewCount(), 1);
+  ASSERT_EQ(s->ViewCount(), 1);
+  EXPECT_EQ(s->ViewEntry(0)->Item, b);
+  EXPECT_EQ(s->ViewNode(1), nullptr);
+  EXPECT_EQ(s->ViewEntry(1), nullptr);
+  EXPECT_EQ(s->ViewEntry(-1), nullptr);
+  EXPECT_EQ(s->NextLevel(false, kind), b);
+  EXPECT_EQ(s->NextLevel(true, kind), nullptr);
+}
+
+TEST_F(ScreenTest, ViewsAddedInCodeAreWrittenWithTheirRectangles) {
+  auto* gdp = new TestView(ObjectType::TimeView, "GDP");
+  auto* path = new TestView(ObjectType::XYView, "Path");
+  // The record read here has an empty view list, so the placements written below come from AddView.
+  const std::string head = "Overview,Over\r\nscreen.htm\r\n";
+  ScreenObjectX* s = Read(head + "\r\n");
+  ASSERT_EQ(s->ViewCount(), 0);
+
+  engine::ListObject* first = s->AddView(gdp, 0.0, 0.0, 0.5, 1.0);
+  // Four different numbers, so that no two sides can be exchanged unnoticed.
+  engine::ListObject* second = s->AddView(path, 0.5, 0.25, 1.0, 0.75);
+  ASSERT_EQ(s->ViewCount(), 2);
+  EXPECT_EQ(s->ViewEntry(0), first);
+  ASSERT_EQ(s->ViewEntry(1), second);
+  EXPECT_EQ(second->Item, path);
+  EXPECT_DOUBLE_EQ(second->Left, 0.5);
+  EXPECT_DOUBLE_EQ(second->Top, 0.25);
+  EXPECT_DOUBLE_EQ(second->Right, 1.0);
+  EXPECT_DOUBLE_EQ(second->Bottom, 0.75);
+  EXPECT_EQ(Written(*s), "\r\nSCREEN\r\n" + head +
+                             "GDP\r\n  0.000000  0.000000  0.500000  1.000000\r\n"
+                             "Path\r\n  0.500000  0.250000  1.000000  0.750000\r\n\r\n");
+}
+
+TEST_F(ScreenTest, AddViewWithoutAViewKeepsTheList) {
+  auto* graph = new TestView(ObjectType::TimeView, "G");
+  ScreenObjectX* s = Read("S\r\n\r\n\r\n");
+  s->AddView(graph, 0.0, 0.0, 1.0, 1.0);
+  EXPECT_EQ(s->AddView(nullptr, 0.0, 0.0, 1.0, 1.0), nullptr);
+  ASSERT_EQ(s->ViewCount(), 1);
+  EXPECT_EQ(s->ViewEntry(0)->Item, graph);
+}
+
+TEST_F(ScreenTest, HasViewAsksForTheObjectNotItsName) {
+  auto* graph = new TestView(ObjectType::TimeView, "Y");
+  auto* sheet = new TestView(ObjectType::Spreadsheet, "Y");
+  ScreenObjectX* s = Read("S\r\n\r\n\r\n");
+  s->AddView(graph, 0.0, 0.0, 1.0, 1.0);
+  EXPECT_TRUE(s->HasView(graph));
+  EXPECT_FALSE(s->HasView(sheet));
+  EXPECT_FALSE(NewScreen()->HasView(graph));
 }
 
 // The whole road: the reader makes the XY view and the screen from a model
